The vehicle tests spell out the same steps again and again. Each test that needs extra vehicles carries its own full INSERT statements. The overview's active/inactive filter is set by bare index numbers followed by a separate click, so a reader has to remember what 1 and 2 mean. The test of the edit command repeats one long check of whether the command is enabled. Please state these steps once, in terms of vehicles and filter choices, so that the tests show what differs between cases. Every existing check, its expected values and the order of steps must stay as they are.

The tests prepare their data by writing rows straight into vozidlo. Two rows go in before the dialog opens in nameAndPlateChecks, and three go in before the overview opens in overviewOrderAndFilter. All five calls carry the same statement text with the same column list, and they differ only in the name, the plate and the 'A' or 'N' at the end. That last letter decides what the overview test expects, yet it is the hardest part to spot at the end of a long SQL line.

The second repetition is the filter. Choosing which vehicles the overview shows takes a call to setCurrentIndex on hcAktivni and then a click on btnFiltrovat. This pair stands three times, twice in overviewOrderAndFilter and once in editCommandEditsAndFollowsResult. The numbers 1 and 2 are explained by a comment in the first of these tests. The other test mentions index 2 only in passing, so its reader has to look for the meaning elsewhere.

The pair also has a trap. As the present comment says, the choice takes effect with the click. A test written later that sets the index and forgets the click would compare the old rows, and the failure would look like a fault of the overview. One function that does both steps removes that possibility for the tests that use it.

The third repetition is the question whether the edit command can be run. The expression p.povoleno(PrikazyAut::actAuta_editovat) stands five times in one test, sometimes negated. The only thing that matters on each of those lines is the exclamation mark, and the long argument hides it.

For the rows I want a member function addVehicle next to m_app, because it needs the fixture to run the statement. It takes the name, the plate and a bool that defaults to active. The fixture's own pridejUcet already has this shape, with a name and bool aktivni = true, so the signature is familiar to anyone who writes tests here. Three of the five rows are active, so the default leaves the word false exactly on the two that are not.

The function builds the statement with the form of QString::arg that takes all three values in one call. Chained calls would search the already inserted text for the next placeholder, whereas the single call fills %1, %2 and %3 from the template only. The values stand between apostrophes that the template supplies, so a value with an apostrophe of its own would break the statement. None of the five rows has one, and the comment on the function states the limit. I could use a Query with named parameters instead, but then the helper would have to handle the transaction itself, while the fixture's exec already runs a statement and commits it.

Two rows serve as examples. Today the inactive vehicle of the overview test is written with VALUES ('Babeta', 'B', 'N'). With addVehicle("Babeta", "B", false) the template gives the same VALUES part, character for character. The row without a plate, ('Kolo', '', 'A'), becomes addVehicle("Kolo", ""), and the empty QString leaves '' between the apostrophes, so the database still receives an empty text and not NULL. That matters, because these tests treat an empty plate as a value.

For the filter I choose a free function, filterByActivity, because it needs only the overview window and two tests call it. Its second parameter is a small enum class, Activity, with inactive as 1 and both as 2. A plain int parameter would join the two steps but keep the unexplained numbers at each call. I give no name to the initial view of active vehicles, since these tests reach it without choosing it, and an unused enumerator would claim something that nothing here checks.

In the overview test, Activity::inactive converts to index 1 and the click follows, so the expected list is still the single row "Babeta|B". Activity::both converts to 2, and the expected count is still 4. In the edit test, the present index 2 with its click becomes Activity::both, after which the command has to be enabled again. The calls reach the widgets in the same order and with the same values as now.

The enabled check becomes a lambda, editEnabled, inside the edit test. Only that test needs it, so a member function would be wider than its use, and the overview test already keeps a local lambda, rows, for the same reason. The lambda asks p afresh on each call, which is essential because the answer changes between the lines. Storing the answer in a bool would freeze the first one. The reference p itself stays, since the test uses it for other things than this question.

I keep all QVERIFY and QCOMPARE lines in the test functions and out of the helpers. These macros return only from the function in which they stand, so a failed check inside a helper would let the test run on. It also means that a failure still names a line in the test itself. The one visible difference is that a failed check of the command now prints editEnabled() instead of the long expression.

Some comments have to follow. The explanation of the index numbers and of the click moves to the enum and the function, where it serves both tests. The sum 3 + 1 = 4 stays beside the count it explains. The remark that the command stays disabled until index 2 shows the vehicle has to speak of both kinds instead. No new case is needed, because the present checks already pin the behaviour: the ids depend on the two prepared rows, the listed rows depend on names, plates and flags, and the filter checks fail if an index is wrong or the click is missing.

@@ -37,6 +37,21 @@
             .arg(field);
 }
 
+// The choices of the overview's hcAktivni that the tests make, by their index. The view of active
+// vehicles only is the initial one, so no test has to choose it.
+enum class Activity {
+    inactive = 1,
+    both = 2,
+};
+
+// Chooses which vehicles the overview shows and applies the choice, which takes effect only with
+// the click on btnFiltrovat.
+void filterByActivity(TFormAutaPrehled *okno, Activity activity)
+{
+    okno->hcAktivni->setCurrentIndex(static_cast<int>(activity));
+    okno->btnFiltrovat->click();
+}
+
 } // namespace
 
 // Every test runs against its own TestHlavniOkno, whose vozidlo table starts with one active
@@ -70,6 +85,15 @@
         m_app->hlavni().prikazy().spust(PrikazyAut::actAuta_Prehled);
         return m_app->hlavni().JizVytvorenoMDIOkno<TFormAutaPrehled>();
     }
+
+    // Writes a vehicle straight into the table, past the dialog and its checks. The values are put
+    // between apostrophes as they are, so they must not contain an apostrophe themselves.
+    void addVehicle(const QString &name, const QString &plate, bool active = true)
+    {
+        m_app->exec(QString("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('%1', '%2', '%3')")
+                            .arg(name, plate, QString(active ? "A" : "N")));
+    }
+
     std::unique_ptr<TestHlavniOkno> m_app;
 };
 
@@ -126,8 +150,8 @@
     QFETCH(QString, message);
     QFETCH(QString, stored);
     // These two rows take ids 2 and 3, which makes 4 the id expected for the saved vehicle.
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Stará Škoda', '1A2 3456', 'N')");
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Kolo', '', 'A')");
+    addVehicle("Stará Škoda", "1A2 3456", false);
+    addVehicle("Kolo", "");
     bool stayedOpen = false;
     whenModal([&](QWidget *dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Vozidlo"));
@@ -224,9 +248,9 @@
 
 void TstAuta::overviewOrderAndFilter()
 {
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Auto', 'AAA 111', 'A')");
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Čezeta', '', 'A')");
-    m_app->exec("INSERT INTO vozidlo (nazev, spz, aktivni) VALUES ('Babeta', 'B', 'N')");
+    addVehicle("Auto", "AAA 111");
+    addVehicle("Čezeta", "");
+    addVehicle("Babeta", "B", false);
     TFormAutaPrehled *okno = openOverview();
     // Reads the model afresh on each call, so the same lambda serves after every filter change.
     auto rows = [okno] {
@@ -238,23 +262,22 @@
     // The initial view holds active vehicles only, so "Babeta" is missing. Equal names are ordered
     // by plate, "AAA 111" before "JEN DEMO1".
     QCOMPARE(rows(), (QStringList{"Auto|AAA 111", "Auto|JEN DEMO1", "Čezeta|"}));
-    // Index 1 selects the inactive vehicles and index 2 both kinds, 3 + 1 = 4 rows. The choice
-    // takes effect with the click on btnFiltrovat.
-    okno->hcAktivni->setCurrentIndex(1);
-    okno->btnFiltrovat->click();
+    filterByActivity(okno, Activity::inactive);
     QCOMPARE(rows(), QStringList{"Babeta|B"});
-    okno->hcAktivni->setCurrentIndex(2);
-    okno->btnFiltrovat->click();
+    // Active and inactive vehicles together: 3 + 1 = 4 rows.
+    filterByActivity(okno, Activity::both);
     QCOMPARE(rows().size(), 4);
 }
 
 void TstAuta::editCommandEditsAndFollowsResult()
 {
     SadaPrikazu &p = m_app->hlavni().prikazy();
+    // Asks the command set afresh on each call, as the answer changes with every step below.
+    auto editEnabled = [&p] { return p.povoleno(PrikazyAut::actAuta_editovat); };
     // Without an open overview there is no vehicle to edit, so the command is disabled.
-    QVERIFY(!p.povoleno(PrikazyAut::actAuta_editovat));
+    QVERIFY(!editEnabled());
     TFormAutaPrehled *okno = openOverview();
-    QVERIFY(p.povoleno(PrikazyAut::actAuta_editovat));
+    QVERIFY(editEnabled());
 
     whenModal([](QWidget *dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Vozidlo"));
@@ -267,14 +290,13 @@
     QCOMPARE(m_app->scalar("SELECT spz || aktivni FROM vozidlo WHERE id_vozidlo = 1").toString(), QString("9Z9 9999N"));
     // The edited vehicle is inactive now: the "Aktivní" view is empty and the command disabled.
     QCOMPARE(okno->model()->rowCount(), 0);
-    QVERIFY(!p.povoleno(PrikazyAut::actAuta_editovat));
+    QVERIFY(!editEnabled());
     // Cancelling the filter does not bring the inactive vehicle back, so the command stays
-    // disabled until index 2 shows it.
+    // disabled until the filter shows both kinds.
     okno->btnZrusFiltr->click();
-    QVERIFY(!p.povoleno(PrikazyAut::actAuta_editovat));
-    okno->hcAktivni->setCurrentIndex(2);
-    okno->btnFiltrovat->click();
-    QVERIFY(p.povoleno(PrikazyAut::actAuta_editovat));
+    QVERIFY(!editEnabled());
+    filterByActivity(okno, Activity::both);
+    QVERIFY(editEnabled());
 
     okno->btnBtnZavrit->click();
     // Closing may finish only in the event loop, hence the repeated check.
